The floor editor's flow tests leave three outcomes of editing a plan unchecked. There is no case for a save that the server answers with an error, no case that follows a deleted table through undo, redo and the save request, and no case for pressing Back with nothing unsaved. A regression there could lose a manager's work, leave a removed table on the server, or nag on every exit. Please cover these outcomes through the real program. Dragging a table and answering the leave question should also be spelled out once rather than repeated in each flow.

The flow tests drive the editor through the real program, and what they pin today is a narrow slice. One flow drags a table, saves and finds the result in the feed. Another lets the save land while the feed cannot be read, and then answers the leave question both ways. A third covers the shortcuts. All of them start from a plan that the server accepts, and the only Back presses happen with unsaved changes.

Three outcomes that matter to a manager are therefore open. If the server fails the save itself, the working copy and its undo step must survive so that Save can be pressed again. If a saved table is deleted, its id has to reach the server, or the table will probably return with the next feed. If nothing is unsaved, Back should go home without a question.

The failed save differs from the flow that already exists. There the PUT is only delayed and the menu request gets the 500, so the plan is stored and only the reload fails. A regression that marked the plan clean only when the request came back with an error could slip past that flow, so I want the 500 on the PUT.

For that case I drag table 1 down by 300 units and expect the box (40, 340, 90, 90). With the fault set, I press Save and wait until `saving()` is false and some toast is up. I check only that the toast is not "Floor plan saved" and leave its exact wording alone, because the wording belongs to the translations. Then the plan must still be dirty, the unsaved mark visible, `undoDepth()` equal to 1, the box unmoved and Save enabled.

The second half of that test clears the faults and saves again. The fed table must then have y 340, the editor must be clean and the history empty. Without this half, an editor that keeps the work but can no longer send it would pass. I do not assert what the feed holds between the two saves, since whether the scripted 500 runs the route first is a matter for the stand-in and still has to be checked.

For deletion I go through `deleteSelection()` on the document, because I have not confirmed which key the screen binds to it. Control+Z and Control+Y are already exercised by the shortcuts flow, so I use them for undo and redo. The document's `deletedTableIds` is part of what an undo restores, so the list must go from one id to empty and back to one id, while the table returns in its old box under the same `EditorId`.

After the redo I save and read the ids out of the PUT request that the stand-in logged. I prefer the request to the feed here, because the editor's duty is to send the id, and what the server then does with it is a separate question. If several plans were sent, the helper keeps the ids of the last one, so an earlier save cannot hide a later one that forgets them.

Leaving without changes needs two checks. At the end of the first flow the plan has just been saved, so Back should go straight home; this also proves that a save really clears what the leave question looks at. A short separate test selects everything in the hall and leaves, because a selection is documented as never marking the plan changed. The helper notes whether a modal appeared while it waits for the home screen, so a question that flashes up and closes itself is likely to be caught too.

These cases would repeat the same few lines again, so I put the shared steps into the fixture. Dragging a table is the clearest candidate: each flow hard-codes the pixel grip from the middle of the table's box and multiplies the distance by the canvas scale. A helper can read the box from the document and use its centre.

The existing drags do not change. Table 1 starts at (40, 40) with sides of 90, so the centre of its box is (85, 85), exactly the literal used now, and the move by (103, 301) still ends at (140, 340) after snapping. Table 2 has its left edge at 180 and its top at 40, which gives (225, 85), again the present literal. In the shortcuts flow table 1 has already moved 100 units to the right, so its centre is (185, 85), as written there. The resize and rotate handles keep their direct `pointerDrag` calls, because they grab a handle and not an item.

The save helper presses Save and waits up to 20 seconds, as the first flow does now, but it also requires that the save is over. A toast that remains from an earlier save therefore cannot satisfy the wait while a new one is still running. I leave the delayed-save flow on its explicit steps, since it has to look at the disabled button and press it a second time in the middle of the save.

The leave question gets a helper that presses Back, waits for the named button in the modal and taps it. It returns a bool, so the test can wrap it in `ASSERT_TRUE` and stop there. This matters because an `ASSERT` inside a helper would leave only the helper and let the test carry on. What follows each answer stays in the test: after Stay, the modal is gone, the editor is on top and `undoDepth()` is 1; after Leave, the office home is on top.

In the flow with the unreadable feed, the local `canvas` and `s` existed only for the hand-written drag, so they go together with it; keeping them would risk unused-variable warnings. The first flow still needs its scale for the resize handle, and the shortcuts flow still needs the canvas for its key presses.

No check is dropped or loosened, and nothing outside the tests changes. The opening comment lists what the flows cover, so it has to name the failed save, the deleted id and the unasked exit as well. The remaining risk lies in the assumption that the stand-in accepts a plan with a deleted id; I expect it to, because `deletedTableIds` is a regular part of the save body, and the test would say so at once if it did not.

@@ -1,7 +1,9 @@
 // The floor editor through the program: the owner's PIN, the office home's Floor plan tile, a table
 // dragged, resized and rotated with the pointer, a table added without an id, Save, and the
 // stand-in's feed holding all of it with an id for the new table; a save while the feed cannot be
-// read keeps the working copy; leaving with changes asks, Stay keeps them and Leave goes home.
+// read, or one that the server fails, keeps the working copy; a deleted table comes back with undo
+// and its id goes with the save; leaving with changes asks, Stay keeps them and Leave goes home,
+// and leaving without changes asks nothing.
 
 #include "floor/plan_pointer.h"
 #include "floor_editor_flow_support.h"
@@ -47,6 +49,59 @@
     {
         screen->findChild<OfficeFooterBar *>()->backButton()->click();
     }
+    // Presses Back and answers the question that comes up with the button of that name.
+    bool backAndAnswer(FloorEditorScreen *screen, const char *button)
+    {
+        back(screen);
+        if (!test::waitUntil([&] { return inModal<QWidget>(str(button)); }, 5s))
+            return false;
+        tapWidget(inModal<QWidget>(str(button)));
+        return true;
+    }
+    // Presses Back; true when the office home comes up with no question on the way.
+    bool leavesUnasked(FloorEditorScreen *screen)
+    {
+        bool asked = false;
+        back(screen);
+        const bool home = test::waitUntil(
+            [&] {
+                asked = asked || topModal() != nullptr;
+                return topIs("cabinetScreen");
+            },
+            5s);
+        return home && !asked;
+    }
+    // Drags an item by the middle of its box, `by` in plan units.
+    void dragItem(FloorEditorScreen *screen, EditorId id, const QPointF &by)
+    {
+        FloorEditorCanvas *canvas = screen->canvas();
+        const QPointF grip = canvas->pixelOf(screen->state()->boxOf(id)->center());
+        pointerDrag(canvas, grip, grip + by * canvas->layout().scale);
+    }
+    // Presses Save; true when the save is over and the screen says that it went through.
+    bool savePlan(FloorEditorScreen *screen)
+    {
+        tapWidget(screen->saveButton());
+        return test::waitUntil(
+            [&] {
+                return !screen->state()->saving() && toast(screen) == str("Floor plan saved");
+            },
+            20s);
+    }
+    // The deleted ids in the last plan that the server was sent.
+    QStringList sentDeletions()
+    {
+        QStringList ids;
+        for (const auto &request : server.http().requests()) {
+            if (request.method != str("PUT") || request.route != str("/api/pos/:locationId/floor"))
+                continue;
+            ids.clear();
+            const boost::json::value body = boost::json::parse(request.body.toStdString());
+            for (const auto &id : body.as_object().at("deletedTableIds").as_array())
+                ids << QString::fromUtf8(id.as_string().c_str());
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -64,8 +119,7 @@
 
     // Drag table 1 from (40, 40) by (103, 301): it snaps to (140, 340).
     const EditorId one = tableById(state, "t-main-1")->key;
-    const QPointF grip = canvas->pixelOf(QPointF(85, 85));
-    pointerDrag(canvas, grip, grip + QPointF(103, 301) * s);
+    dragItem(screen, one, QPointF(103, 301));
     EXPECT_EQ(*state->boxOf(one), QRectF(140, 340, 90, 90));
     EXPECT_EQ(state->sel(), one);
     EXPECT_TRUE(state->dirty());
@@ -94,8 +148,7 @@
         doc.tables << t;
     });
 
-    tapWidget(screen->saveButton());
-    ASSERT_TRUE(test::waitUntil([&] { return toast(screen) == str("Floor plan saved"); }, 20s));
+    ASSERT_TRUE(savePlan(screen));
     EXPECT_FALSE(state->dirty());
     EXPECT_EQ(state->undoDepth(), 0);
     EXPECT_FALSE(screen->unsavedMark()->isVisible());
@@ -115,6 +168,9 @@
     EXPECT_FALSE(fresh->id->isEmpty());
     EXPECT_NE(fedTable(fresh->id->toUtf8().constData()), nullptr);
     EXPECT_EQ(state->currentHall(), str("Main hall"));
+
+    // Everything is saved, so Back has nothing to ask.
+    EXPECT_TRUE(leavesUnasked(screen));
 }
 
 TEST_F(FloorEditorFlow, ASaveTheFeedCannotConfirmKeepsTheWorkAndLeavingAsks)
@@ -122,11 +178,8 @@
     FloorEditorScreen *screen = openEditor();
     ASSERT_NE(screen, nullptr);
     FloorEditorState *state = screen->state();
-    FloorEditorCanvas *canvas = screen->canvas();
-    const double s = canvas->layout().scale;
     const EditorId two = tableById(state, "t-main-2")->key;
-    const QPointF grip = canvas->pixelOf(QPointF(225, 85));
-    pointerDrag(canvas, grip, grip + QPointF(0, 400) * s);
+    dragItem(screen, two, QPointF(0, 400));
     EXPECT_EQ(*state->boxOf(two), QRectF(180, 440, 90, 90));
 
     // The save lands, but the sync after it cannot read the feed: the editor keeps its copy.
@@ -148,16 +201,52 @@
     server.http().clearFaults();
 
     // Back with unsaved changes asks; Stay keeps the screen and its history.
-    back(screen);
-    ASSERT_TRUE(test::waitUntil([&] { return inModal<QWidget>(str("tovuConfirmCancel")); }, 5s));
-    tapWidget(inModal<QWidget>(str("tovuConfirmCancel")));
+    ASSERT_TRUE(backAndAnswer(screen, "tovuConfirmCancel"));
     ASSERT_TRUE(test::waitUntil([&] { return topModal() == nullptr; }, 5s));
     EXPECT_TRUE(topIs("FloorEditorScreen"));
     EXPECT_EQ(state->undoDepth(), 1);
-    back(screen);
-    ASSERT_TRUE(test::waitUntil([&] { return inModal<QWidget>(str("tovuConfirmOk")); }, 5s));
-    tapWidget(inModal<QWidget>(str("tovuConfirmOk")));
+    ASSERT_TRUE(backAndAnswer(screen, "tovuConfirmOk"));
     ASSERT_TRUE(test::waitUntil([&] { return topIs("cabinetScreen"); }, 5s));
+}
+
+TEST_F(FloorEditorFlow, ASaveTheServerFailsKeepsTheWorkForTheNextTry)
+{
+    FloorEditorScreen *screen = openEditor();
+    ASSERT_NE(screen, nullptr);
+    FloorEditorState *state = screen->state();
+    const EditorId one = tableById(state, "t-main-1")->key;
+    dragItem(screen, one, QPointF(0, 300));
+    EXPECT_EQ(*state->boxOf(one), QRectF(40, 340, 90, 90));
+
+    server.http().setFault(str("PUT"), str("/api/pos/:locationId/floor"), Fault{.status = 500});
+    tapWidget(screen->saveButton());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !state->saving() && !toast(screen).isEmpty(); }, 20s));
+    EXPECT_NE(toast(screen), str("Floor plan saved"));
+    EXPECT_TRUE(state->dirty());
+    EXPECT_TRUE(screen->unsavedMark()->isVisible());
+    EXPECT_EQ(state->undoDepth(), 1);
+    EXPECT_EQ(*state->boxOf(one), QRectF(40, 340, 90, 90));
+    EXPECT_TRUE(screen->saveButton()->isButtonEnabled());
+
+    // The same plan goes through once the server takes it again.
+    server.http().clearFaults();
+    ASSERT_TRUE(savePlan(screen));
+    EXPECT_EQ(fedTable("t-main-1")->at("y"), 340);
+    EXPECT_FALSE(state->dirty());
+    EXPECT_FALSE(screen->unsavedMark()->isVisible());
+    EXPECT_EQ(state->undoDepth(), 0);
+}
+
+TEST_F(FloorEditorFlow, ASelectionAloneIsNoChangeAndLeavingAsksNothing)
+{
+    FloorEditorScreen *screen = openEditor();
+    ASSERT_NE(screen, nullptr);
+    screen->state()->selectAll();
+    EXPECT_FALSE(screen->state()->selection().isEmpty());
+    EXPECT_FALSE(screen->state()->dirty());
+    EXPECT_FALSE(screen->unsavedMark()->isVisible());
+    EXPECT_TRUE(leavesUnasked(screen));
 }
 
 TEST_F(FloorEditorFlow, ShortcutsWorkWithControlOrCommandButNotInATextField)
@@ -193,8 +282,7 @@
 
     // Undo and redo on both modifiers, through a drag's one step.
     state->clearSelection();
-    const QPointF grip = canvas->pixelOf(QPointF(185, 85));
-    pointerDrag(canvas, grip, grip + QPointF(0, 300) * canvas->layout().scale);
+    dragItem(screen, one, QPointF(0, 300));
     const QRectF moved = *state->boxOf(one);
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state->boxOf(one)->y(), 40);
@@ -215,3 +303,30 @@
     EXPECT_EQ(*state->boxOf(one), moved);
     EXPECT_TRUE(state->selection().isEmpty());
 }
+
+TEST_F(FloorEditorFlow, ADeletedTableComesBackWithUndoAndItsIdGoesWithTheSave)
+{
+    FloorEditorScreen *screen = openEditor();
+    ASSERT_NE(screen, nullptr);
+    FloorEditorState *state = screen->state();
+    const EditorId two = tableById(state, "t-main-2")->key;
+    const QRectF box = *state->boxOf(two);
+    state->setSel(two);
+    state->deleteSelection();
+    EXPECT_EQ(tableById(state, "t-main-2"), nullptr);
+    EXPECT_EQ(state->deletedTableIds(), QStringList{str("t-main-2")});
+
+    // Undo brings the table back and takes its id off the list; redo deletes it again.
+    QTest::keyClick(screen->canvas(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(state->boxOf(two));
+    EXPECT_EQ(*state->boxOf(two), box);
+    EXPECT_TRUE(state->deletedTableIds().isEmpty());
+    QTest::keyClick(screen->canvas(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(tableById(state, "t-main-2"), nullptr);
+    EXPECT_EQ(state->deletedTableIds(), QStringList{str("t-main-2")});
+
+    ASSERT_TRUE(savePlan(screen));
+    EXPECT_EQ(sentDeletions(), QStringList{str("t-main-2")});
+    EXPECT_FALSE(state->dirty());
+    EXPECT_EQ(state->undoDepth(), 0);
+}
